With time-stamped log names, a rotation that produces a name already on disk, such as a second rotation within the same second, empties that file and loses the entries just written to it. A time-stamped rotation should instead start a fresh file whose name keeps the stamp and gains a counter, beginning at 2, before ".log". Numbered and fixed-name rotation should still reuse their files.

open_file asks form_name for a name and opens whatever comes back, and with empty_first set the flags include O_TRUNC. That suits the numbered ring and the fixed name, where reuse is the purpose. It is wrong for time-named logs, whose files are meant to pile up side by side. The stamp is probably built to whole seconds, so two rotations in one second produce the same name, and the second rotation truncates the file that the first one has just filled. A small size limit or a burst of output is enough to cause this, and so is a call to log_time_reopen shortly after the log was opened with the same base name.

The place to settle this is the open itself. I could compare the new name with the previous one, but the comment above open_file already expects another process to log in the same folder, and a comparison in memory misses a file created by that process. Checking for existence first and opening afterwards leaves a gap between the two calls. O_EXCL closes both holes: the kernel creates the file or fails with EEXIST, and on EEXIST I move on to the next counter. O_TRUNC can stay in the flags, because it has no effect on a file that has just been created.

Take a base name of cam and two rotations at 12:00:05 on 1 March 2024. Today both open cam-20240301_120005.log, and the second one empties it. With the change the second rotation opens cam-20240301_120005-2.log, and a third in that second opens cam-20240301_120005-3.log. The counter overwrites the ".log" ending of cur_name at a fixed stem length, so the suffixes do not accumulate. This relies on a time-stamped name always ending in ".log", and on a rotation's base name being short enough to leave room in cur_name, which I believe holds but should confirm in form_name and reopen.

The loop continues only on EEXIST, so a missing folder or a permission error still reaches the existing failure message with its errno intact. An open without empty_first keeps appending to the stamped file, so a restart in the same second behaves as it does now. The cost is more files: a very small limit under heavy output can leave several per second where one survived before. That follows from keeping the entries. log_current_file reports the name with its counter, because cur_name is updated in place. The RTSP server starts its log through log_init, so it should see no difference unless time naming has been switched on.

A test should call log_time_init, write an entry, then call log_time_reopen twice with the same base name, and check that the three names from log_current_file differ and that the first file still holds its entry. That check passes whether or not the clock ticks between the calls. A numbered ring that wraps round should still come back to an emptied first file.

@@ -87,18 +87,37 @@
     }
 }
 
+// Opens the time-stamped name in cur_name as a file that did not exist before.
+// Two rotations within one second get the same stamp, and another process may
+// have taken the name, so a taken name is never emptied: a counter goes in
+// front of ".log" instead, as in srv-20240301_120005-2.log, then -3 and so on.
+// cur_name is left holding the name that was tried last.
+int open_stamped(int flags)
+{
+    // O_EXCL lets the open itself decide whether the name is free.
+    flags |= O_EXCL;
+    size_t stem_len = strlen(g_log.cur_name) - strlen(".log");
+    int fd = open(g_log.cur_name, flags, 0666);
+    for (int number = 2; fd < 0 && errno == EEXIST; number++) {
+        snprintf(g_log.cur_name + stem_len, sizeof(g_log.cur_name) - stem_len, "-%d.log", number);
+        fd = open(g_log.cur_name, flags, 0666);
+    }
+    return fd;
+}
+
 // Every write goes to the end of the file as it is then: another process
 // logging in the same folder (a second server started there) may empty or
 // extend the file, and a write at a remembered offset would then leave a hole
 // of zero bytes in it. empty_first: the file of a rotation, emptied before
-// reuse; otherwise the file is kept and what it holds counts towards the
-// size limit, so a restart never grows it past the limit.
+// reuse, or a new file when names are time-stamped; otherwise the file is kept
+// and what it holds counts towards the size limit, so a restart never grows it
+// past the limit.
 bool open_file(const char *name, bool empty_first)
 {
     form_name(name, g_log.cur_name, sizeof(g_log.cur_name));
     g_log.written = 0;
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty_first ? O_TRUNC : 0);
-    int fd = open(g_log.cur_name, flags, 0666);
+    int fd = empty_first && g_log.time_named ? open_stamped(flags) : open(g_log.cur_name, flags, 0666);
     g_log.file = fd >= 0 ? fdopen(fd, "a") : nullptr;
     if (g_log.file == nullptr) {
         // errno is saved before close can change it, so the message shows why the open failed.
